Edit boxes and progress bars built from a dialog template have no accessible name, so a screen reader announces them without saying what they are for. The template already holds the static labels and group box titles that tell a sighted operator this. Edit boxes and progress bars should take their accessible name from the label beside them or the heading above their column, where there is one. Their accessible description, and that of push buttons, should give the group box title, plus the row's label where the name alone is ambiguous. The icon should carry the application's title. Nothing drawn may change.

The loop in `CreateControls` makes a widget for each `ControlTemplate`, gives it a geometry and records it by id. Nothing in that step says what the widget is for. A sighted operator gets that from position: the text to the left of a box, the heading over a column, the title of the frame around it. None of this reaches Qt's accessibility layer, because a position on the dialog is not a relation between widgets.

The frames do not help either. The comment on `CreateControl` says that each widget is parented to the dialog, so a group box is a sibling of the controls drawn inside it and not their parent. A screen reader that follows the widget tree therefore never learns that a box belongs to a frame. The progress bar is the barest case, since `MakeProgressBar` also turns its text off. `MakeIcon` produces a label that has only a pixmap, which is an unnamed picture.

The information does exist, in the template. Each entry has a kind, an id, a text and a rectangle in dialog units, and the naming can be worked out from those alone. That makes the first loop of `CreateControls` the right place: the widget and its template entry are both at hand, and the answer does not depend on whether the other widgets exist yet, so the order of entries in the template does not matter.

The obvious Qt alternative is `QLabel::setBuddy`. I reject it for two reasons. A label has only one buddy, while a heading may stand over a whole column of boxes. A buddy also makes the label treat an ampersand in its text as a shortcut mark, which would change what is drawn for a text that contains one. `setAccessibleName` and `setAccessibleDescription` have neither effect. Adding a caption field to `ControlTemplate` would be more explicit, but it would touch every template to repeat what the rectangles already say.

Only a label that carries `IDC_STATIC` and has some text may name another control. A label with its own id can be rewritten at run time, and a name copied from it would go stale. Such labels still take part in the search as obstacles, which matters for the next rule.

`CaptionFor` looks at the nearest entry to the left in the same row and accepts it only if it is a caption. If the nearest entry is another edit box, the label further left belongs to that box, and borrowing it would give two boxes the same wrong name. When the left side gives nothing, the function looks upward in the same column. There it passes over entries of the control's own kind, so that the third box in a column still reaches the heading, but any other kind blocks the search. I prefer no name to a wrong one.

Both directions are confined to one frame. `FrameAround` finds the innermost group box whose rectangle encloses the entry, and an entry with a different innermost frame is ignored. Without this, two frames side by side would let a label in the left frame name a box in the right one. Two rectangles that merely touch do not count as sharing a row or a column, because the comparisons are strict.

Take a label `Speed:` at x 10, y 10, 40 wide and 8 high, and an edit box at x 54, y 8, 40 wide and 14 high. The vertical ranges are 10 to 18 and 8 to 22, so they share a row, and the label starts further left. Today the accessible name of that box is an empty string. With the new code it is `Speed`, because `SpokenText` drops the closing colon. If a group box titled `&Options` encloses both, the description becomes `Options`.

A table needs more. Suppose a frame titled `Files` has a heading `Size` at x 120, y 10, 40 wide and 8 high, and under it two size boxes of 40 by 14 at x 120, at y 24 and y 42. Each row starts with a label, `File 1` or `File 2`, followed by a path box. For the second size box, the nearest entry to the left is the path box, so the search goes upward, passes the first size box and finds `Size`. Both size boxes then have the same name, which is why the description adds the row's leftmost caption: the second one gets `Files, File 2`. The path box in that row is named `File 2`, and because no other edit box shares that name, its description is just `Files`. At present all these names and descriptions are empty.

Buttons are treated differently. Qt already uses a button's text as its accessible name, and setting one explicitly would freeze it if the text later changes. I therefore leave the name alone and set only the description. The same ambiguity rule applies: a button whose text is unique gets the frame's title, while several buttons with the same text also get their row's label. The program has a table of five open buttons, one for each slot, which probably carry the same text, so this is likely to matter in practice.

I do not attach the row's label to every control. A button that happens to stand in the same row as an unrelated field would otherwise be described by that field's caption. Limiting the row's label to repeated or missing names keeps the description short where the name is enough. `SetSpokenTexts` also removes empty parts and any part equal to the name, so a control is not announced with the same words twice.

Ampersands need care in `SpokenText`. In a button or a group box title, a single ampersand marks the shortcut letter and a doubled one stands for a literal character, so `Save && &Exit` becomes `Save & Exit`. A plain label draws its ampersands as written, so they stay. `simplified` turns line breaks in a wrapped label into spaces.

The searches repeat work, since checking for repeated names computes the name of each entry of the same kind again. A dialog has at most some dozens of controls and this runs once, when they are built, so I see no reason to keep an intermediate table. Labels get no accessible name, because that would replace their own text for a screen reader. The real template's layout still has to be checked against these rules, especially for a static unit text that stands directly before a box.

A test should build a small template with a frame, a labelled box, a two-row table and two buttons with equal texts, then compare `accessibleName` and `accessibleDescription`. It should also pin down that a label with its own id names nothing, that a label in a neighbouring frame is ignored, that a button's accessible name stays empty, and that the icon is named with `ApplicationTitle()`. The geometry and the visible texts are not affected, so checks on those should hold as they are.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -38,6 +39,101 @@
 // The length is passed along because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rectangles that only touch share neither a row nor a column.
+bool SharesRow(const DialogRect& a, const DialogRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool SharesColumn(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A control's template text as a screen reader should say it, without a closing colon.
+QString SpokenText(const ControlTemplate& control) {
+    QString text = ToQString(control.text);
+    // A label shows its ampersands as written. In a button or a frame's title one ampersand marks
+    // the shortcut letter and two stand for one.
+    if (control.kind != ControlKind::LABEL) {
+        static const QRegularExpression MNEMONIC(QStringLiteral("&(.?)"));
+        text.replace(MNEMONIC, QStringLiteral("\\1"));
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// A label with an id of its own can be rewritten at run time, so it cannot name another control.
+bool IsCaption(const ControlTemplate& control) {
+    return control.kind == ControlKind::LABEL && control.id == IDC_STATIC &&
+           !SpokenText(control).isEmpty();
+}
+
+// The innermost group box around a control, or null. Frames and controls are siblings, so only
+// the rectangles tell which control belongs to which frame.
+const ControlTemplate* FrameAround(const ControlTemplate& control,
+                                   const DialogTemplate& dialogTemplate) {
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (other.kind == ControlKind::GROUP_BOX && Encloses(other.rect, control.rect) &&
+            (frame == nullptr || Encloses(frame->rect, other.rect))) {
+            frame = &other;
+        }
+    }
+    return frame;
+}
+
+// The label directly to the left of a control or else the heading of its column, or null. Another
+// control in between blocks the search, because the label further off then belongs to that one;
+// only a column of like controls shares the heading at its top.
+const ControlTemplate* CaptionFor(const ControlTemplate& control,
+                                  const DialogTemplate& dialogTemplate) {
+    const ControlTemplate* frame = FrameAround(control, dialogTemplate);
+    const ControlTemplate* left = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (other.kind == ControlKind::GROUP_BOX || FrameAround(other, dialogTemplate) != frame) {
+            continue;
+        }
+        if (SharesRow(other.rect, control.rect) && other.rect.x < control.rect.x) {
+            if (left == nullptr || left->rect.x < other.rect.x) {
+                left = &other;
+            }
+        } else if (other.kind != control.kind && SharesColumn(other.rect, control.rect) &&
+                   other.rect.y < control.rect.y) {
+            if (above == nullptr || above->rect.y < other.rect.y) {
+                above = &other;
+            }
+        }
+    }
+    if (left != nullptr && IsCaption(*left)) {
+        return left;
+    }
+    return above != nullptr && IsCaption(*above) ? above : nullptr;
+}
+
+// The leftmost caption in a control's row and frame, or null.
+const ControlTemplate* RowHeading(const ControlTemplate& control,
+                                  const DialogTemplate& dialogTemplate) {
+    const ControlTemplate* frame = FrameAround(control, dialogTemplate);
+    const ControlTemplate* heading = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (IsCaption(other) && SharesRow(other.rect, control.rect) &&
+            other.rect.x < control.rect.x && FrameAround(other, dialogTemplate) == frame &&
+            (heading == nullptr || other.rect.x < heading->rect.x)) {
+            heading = &other;
+        }
+    }
+    return heading;
 }
 
 // A group box as a dialog draws it: the frame's top line runs through the middle of the title,
@@ -91,6 +187,7 @@
 QWidget* MakeIcon(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(SYSTEM_ICON_SIZE, SYSTEM_ICON_SIZE));
+    label->setAccessibleName(ApplicationTitle());
     return label;
 }
 
@@ -100,6 +197,55 @@
     bar->setTextVisible(false);
     bar->setStyleSheet(SEGMENTED_BAR_STYLE);
     return bar;
+}
+
+bool IsPushButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PUSH_BUTTON ||
+           control.kind == ControlKind::DEFAULT_PUSH_BUTTON;
+}
+
+QString SpokenName(const ControlTemplate& control, const DialogTemplate& dialogTemplate) {
+    if (IsPushButton(control)) {
+        return SpokenText(control);
+    }
+    const ControlTemplate* caption = CaptionFor(control, dialogTemplate);
+    return caption == nullptr ? QString() : SpokenText(*caption);
+}
+
+// Tells a screen reader what the layout tells the eye: which caption, frame and row a control
+// belongs to. Labels are left alone, because a name would be read in place of their text.
+void SetSpokenTexts(QWidget& widget, const ControlTemplate& control,
+                    const DialogTemplate& dialogTemplate) {
+    const bool isButton = IsPushButton(control);
+    if (!isButton && control.kind != ControlKind::EDIT &&
+        control.kind != ControlKind::PROGRESS_BAR) {
+        return;
+    }
+    const QString name = SpokenName(control, dialogTemplate);
+    // Qt reads a button's own text as its name; a name set here would outlast a change of it.
+    if (!isButton) {
+        widget.setAccessibleName(name);
+    }
+    QStringList description;
+    if (const ControlTemplate* frame = FrameAround(control, dialogTemplate)) {
+        description << SpokenText(*frame);
+    }
+    // The row is told only where the name does not single the control out; elsewhere its label may
+    // well belong to an unrelated field.
+    const auto sameName = std::count_if(
+        dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+        [&](const ControlTemplate& other) {
+            return other.kind == control.kind && SpokenName(other, dialogTemplate) == name;
+        });
+    if (name.isEmpty() || sameName > 1) {
+        if (const ControlTemplate* heading = RowHeading(control, dialogTemplate)) {
+            description << SpokenText(*heading);
+        }
+    }
+    // Neither an untitled frame nor a repetition of the name is worth saying.
+    description.removeAll(QString());
+    description.removeAll(name);
+    widget.setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -363,6 +509,7 @@
             geometry.setSize({SYSTEM_ICON_SIZE, SYSTEM_ICON_SIZE});
         }
         widget->setGeometry(geometry);
+        SetSpokenTexts(*widget, control, m_template);
         // Controls with the shared id would overwrite one another in the map, so they are left out
         // and GetDlgItem cannot find them.
         if (control.id != IDC_STATIC) {
@@ -385,7 +532,8 @@
     }
 }
 
-// The widget is parented to the dialog, which deletes it; its position is set by CreateControls.
+// The widget is parented to the dialog, which deletes it; its position and what a screen reader
+// says of its place in the layout are set by CreateControls.
 QWidget* TemplateDialog::CreateControl(const ControlTemplate& control) {
     const bool inTabOrder = std::find(m_template.tabOrder.begin(), m_template.tabOrder.end(),
                                       control.id) != m_template.tabOrder.end();
